The map history tests check that undo and redo put the map itself back, but they hardly look at what undo and redo report as changed. The redo checks only ask whether a report came back at all. The window redraws from that report, so a wrong one would leave stale names or tiles on screen while the tests pass. Please have the tests confirm that redrawing just what is reported brings an outdated view up to date, for undo and redo alike. Include renames across several positions, areas reaching past the picture, and wide names at the map's edges.

An undo or a redo has two results. One is the map model, with its lines and picture put back. The other is the returned `MapHistory::Change`, which tells the window what to redraw: a `wholeMap` flag, or else a list of lines and an image area. The model can be perfectly correct while the `Change` is wrong. In that case the user sees a stale picture over good data.

The present redo checks cover only the first result. After painting, naming and clearing have been undone, each redo is wrapped in `ASSERT_TRUE(history_.redo(*map_))` and followed by `expectState`. The returned optional only has to hold a value. The undo and redo loops of the random test do the same, and so does the test in which a clear brings in a picture of another size.

Redoing the paint of tile 6 into cell 43 shows the gap. Under the present lines, a redo that returned a default `Change`, with no lines and an empty area, would pass as long as the map matched `painted`. Under the new lines the same redo has to report line 87 and `QRect(300, 120, 100, 60)`, with `wholeMap` false. The line follows from 2 × 43 + 1, and the rectangle from column 3 and row 2 with cells of 100 by 60.

Literal expectations like these suit a few steps, but they do not scale to random edits. What matters there is a property: if a view matches the map before the undo, and takes over only what the `Change` names, it must match the map afterwards. I can state that once in the fixture and use it wherever a step is undone or redone. The existing `State` already holds lines and a copied picture, so it can serve as the window's copy without a new type.

The helper, `expectRedraw`, takes such a `State`, a `Change` and a label. For a whole-map change it takes a fresh `state()`, because the picture may have another size. Otherwise it copies the reported lines one by one and paints the reported area from the map's picture at the same position. Then it calls `expectState` on the window's copy, so any line or pixel that changed without being reported shows up as a difference.

I considered comparing only the reported area with the map. That would say nothing about pixels outside the area, which is exactly where a report that is too small goes wrong. Comparing the whole picture after a partial redraw catches that case. It costs an extra full comparison per step, and with at most 40 random steps undone and redone, that is acceptable in a test.

Two details of `QPainter` matter. `drawImage` treats an empty source rectangle as the rest of the picture, so an empty reported area would copy everything and hide the fault. The helper therefore asserts that the area is not empty before it paints. That fits these tests, since each line-and-area step in them draws something. I also set `CompositionMode_Source`, so the pixels are replaced and not blended whatever format the map picture has. The painter lives in an inner scope and is finished before the comparison.

The property has a blind side: a report that is too large still passes, because redrawing more than necessary also gives the right view. For a whole-map change the check even holds by construction. So the literal checks stay important beside it. The redo of the paint is pinned to its exact line and cell, the redo of the long name to line 86 and an area that begins left of 300 and ends right of 400, and the redo of the clear to `wholeMap`.

Renaming is the case that paint and single naming do not reach. `MapHistory::before` accepts several line numbers with one area, and `MapModel::redrawRow` draws a row of cells anew from the list. The new test paints and names cells 43 and 45, changes both names to "torre", redraws row 2 and commits that as one step. Undo and redo must both report lines 86 and 90 and the area `QRect(0, 120, 2000, 60)`. The list goes into a named constant, because a braced list with a comma cannot be written directly inside a gtest macro.

The header says that `before` clips its area to the image. The new test passes `QRect(1900, 1140, 300, 200)` for cell 399, which reaches past the 2000 by 1200 picture on the right and at the bottom. After the tile is set and drawn, the report must be `QRect(1900, 1140, 100, 60)` with line 799. A window that redraws from the report then never gets a rectangle outside the picture for such a step.

Wide names at the edges need their own case, because the name box can reach beyond its cell and at columns 0 and 19 there is no neighbour on one side. The test names cells 40 and 59, the two ends of row 2, with the same long text that the first test uses, and undoes and redoes each naming. I do not pin the exact rectangle here. Its width depends on the font, and the useful requirement is that the name line is reported and the redraw is complete.

In the random test the window starts as a copy of `states.back()`. That is the map's current state even when the last edit changed nothing, since such an edit is skipped precisely because it equals the last state. The window is then carried through the whole walk back and the whole walk forward without being refreshed from outside. A mistake in one report therefore shows at that step, and the label says whether it was an undo or a redo. `State` shares its `QImage` data until it is written to, and painting detaches it, so the kept states are not altered.

In the test with the rewritten background file, the window first holds the 2200 by 1300 picture. Undoing the clear has to report `wholeMap`, because lines and an area could not describe a change of picture size, and redoing it has to report the same. The existing expectations on the restored state, the size and the 801 empty lines stay in place.

The other addition is the `QPainter` include, which comes from the same Qt GUI library as `QImage` and `QGuiApplication`. Every existing state comparison is kept, and each bare check of a redo result becomes a named `change` that is asserted and then examined. The new expectations rest on what the headers declare: an undo or redo reports the lines and the area of its step, and a whole-map step says so.

@@ -4,6 +4,7 @@
 #include "map/TileSet.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 // Each test starts from a fresh temporary folder holding a 2000×1200 grey BMP, a map model built
 // on that file and reset, and a default history. Helpers record naming and clearing as single
 // steps, and snapshots of lines plus a copied picture let states be compared after undo and redo.
+// A further helper plays the window, which redraws only what an undo or redo reports.
 class MapHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +64,23 @@
     void expectState(const State& s, const char* what) const {
         EXPECT_EQ(map_->lines(), s.lines) << what;
         EXPECT_TRUE(map_->image() == s.image) << what;
+    }
+    // The window holds its own copy of the lines and the picture. Only what the change reports is
+    // taken over from the map, and afterwards the window must show the map as it is.
+    void expectRedraw(State& window, const MapHistory::Change& change, const char* what) const {
+        if (change.wholeMap) {
+            window = state();
+        } else {
+            for (int line : change.lines)
+                window.lines[line] = map_->lines().at(line);
+            // drawImage takes an empty source area for the whole picture, which would hide a
+            // missing area.
+            ASSERT_FALSE(change.area.isEmpty()) << what;
+            QPainter painter(&window.image);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(change.area.topLeft(), map_->image(), change.area);
+        }
+        expectState(window, what);
     }
 
     QTemporaryDir dir_;
@@ -105,11 +124,26 @@
     EXPECT_FALSE(history_.undo(*map_));
     EXPECT_EQ(history_.redoCount(), 3);
 
-    ASSERT_TRUE(history_.redo(*map_));
+    // A redo reports the same lines and area as the undo of its step.
+    State window = fresh;
+    change = history_.redo(*map_);
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->wholeMap);
+    EXPECT_EQ(change->lines, QList<int>{87});
+    EXPECT_EQ(change->area, QRect(300, 120, 100, 60));
     expectState(painted, "painting redone");
-    ASSERT_TRUE(history_.redo(*map_));
+    expectRedraw(window, *change, "painting redone");
+    change = history_.redo(*map_);
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->wholeMap);
+    EXPECT_EQ(change->lines, QList<int>{86});
+    EXPECT_LT(change->area.left(), 300);
+    EXPECT_GT(change->area.right(), 400);
     expectState(named, "naming redone");
-    ASSERT_TRUE(history_.redo(*map_));
+    expectRedraw(window, *change, "naming redone");
+    change = history_.redo(*map_);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->wholeMap);
     expectState(cleared, "clear redone");
     EXPECT_FALSE(history_.redo(*map_));
 
@@ -120,6 +154,76 @@
     history_.paint(*map_, 0, 1);
     EXPECT_FALSE(history_.canRedo());
     EXPECT_EQ(history_.undoCount(), 3);
+}
+
+// Renaming positions in place is one step of several name lines and the row drawn anew.
+TEST_F(MapHistoryTest, ARenameReportsEveryLineAndTheRow) {
+    for (int cell : {43, 45}) {
+        history_.paint(*map_, cell, 6);
+        name(cell, "sala");
+    }
+    const State old = state();
+    const QList<int> nameLines{86, 90};
+    const QRect row(0, 120, 2000, 60);
+    MapHistory::Before before = MapHistory::before(*map_, nameLines, row);
+    map_->setName(43, "torre");
+    map_->setName(45, "torre");
+    map_->redrawRow(2);
+    history_.commit(*map_, std::move(before));
+    const State renamed = state();
+
+    State window = renamed;
+    auto change = history_.undo(*map_);
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->wholeMap);
+    EXPECT_EQ(change->lines, nameLines);
+    EXPECT_EQ(change->area, row);
+    expectState(old, "renaming undone");
+    expectRedraw(window, *change, "renaming undone");
+    change = history_.redo(*map_);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->lines, nameLines);
+    EXPECT_EQ(change->area, row);
+    expectState(renamed, "renaming redone");
+    expectRedraw(window, *change, "renaming redone");
+}
+
+TEST_F(MapHistoryTest, AnAreaPastThePictureIsReportedClipped) {
+    const State fresh = state();
+    // Cell 399 is the last one; the area reaches past the picture to the right and below.
+    MapHistory::Before before =
+        MapHistory::before(*map_, QList<int>{799}, QRect(1900, 1140, 300, 200));
+    map_->setTile(399, 19);
+    map_->drawTile(399, 19);
+    history_.commit(*map_, std::move(before));
+
+    State window = state();
+    const auto change = history_.undo(*map_);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->lines, QList<int>{799});
+    EXPECT_EQ(change->area, QRect(1900, 1140, 100, 60));
+    expectState(fresh, "last cell undone");
+    expectRedraw(window, *change, "last cell undone");
+}
+
+TEST_F(MapHistoryTest, AWideNameAtTheEdgesIsRedrawnWhole) {
+    // The first and the last cell of row 2: the name has no neighbour to reach into on one side.
+    for (int cell : {40, 59}) {
+        const State unnamed = state();
+        name(cell, "um nome bem mais largo que a sala");
+        const State named = state();
+        State window = named;
+        auto change = history_.undo(*map_);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->lines, QList<int>{2 * cell});
+        expectState(unnamed, "edge name undone");
+        expectRedraw(window, *change, "edge name undone");
+        change = history_.redo(*map_);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->lines, QList<int>{2 * cell});
+        expectState(named, "edge name redone");
+        expectRedraw(window, *change, "edge name redone");
+    }
 }
 
 // Random edits, each state kept; undoing walks back through every one of
@@ -149,13 +253,19 @@
         states.push_back(now);
     }
     ASSERT_EQ(history.undoCount(), int(states.size()) - 1);
+    // The window follows the whole walk on the reported changes alone.
+    State window = states.back();
     for (int i = int(states.size()) - 2; i >= 0; --i) {
-        ASSERT_TRUE(history.undo(*map_));
+        const auto change = history.undo(*map_);
+        ASSERT_TRUE(change);
         expectState(states[i], "undo");
+        expectRedraw(window, *change, "redraw after undo");
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(history.redo(*map_));
+        const auto change = history.redo(*map_);
+        ASSERT_TRUE(change);
         expectState(states[i], "redo");
+        expectRedraw(window, *change, "redraw after redo");
     }
 }
 
@@ -232,9 +342,17 @@
     ASSERT_TRUE(wide.save(background_, "BMP"));
     clearMap();
     EXPECT_EQ(map_->image().size(), QSize(2200, 1300));
-    ASSERT_TRUE(history_.undo(*map_));
+    // Lines and an area could not describe a picture of another size, so the whole map is reported.
+    State window = state();
+    auto change = history_.undo(*map_);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->wholeMap);
     expectState(before, "clear undone");
-    ASSERT_TRUE(history_.redo(*map_));
+    expectRedraw(window, *change, "clear undone");
+    change = history_.redo(*map_);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->wholeMap);
+    expectRedraw(window, *change, "clear redone");
     EXPECT_EQ(map_->image().size(), QSize(2200, 1300));
     EXPECT_EQ(map_->lines(), QStringList(801, QString()));
 }
